After the audio graph stands still for a moment while still marked running, the steadied output timestamp can run ahead of the speaker. A late timestamp taken before the standstill can look like a well-timed one taken after it, so it still counts, for up to a second. The position we report as heard then jumps forward by as much as 20 ms. Once a new timestamp is further behind a recent one than lateness can explain, the timestamps held from before it should stop influencing the reading. Smoothing of ordinary late timestamps should keep working as it does now.

`OutputStamps::steadiest` carries each recent timestamp on to the newest one's moment and keeps the furthest result, because a late timestamp can only put the speaker too far back. That holds while the graph plays without interruption. If the graph stands still, every timestamp from before the stop carries too far ahead by the length of the stop. The present guard against this is the `continue` for a stamp more than `maxLateSeconds`, which is 0.02, ahead of the newest.

The guard judges each stamp alone, and that is the flaw. A stamp from before the stop that was itself late has its lateness subtracted from the length of the stop, so it can fall under the limit. Take three stamps, written as graph time in seconds and moment in milliseconds: (1.000, 2000) on time, (1.010, 2025) late by 15 ms, and (1.030, 2060) on time after a 30 ms standstill. At 2060 the first carries to 1.060, which is 0.030 ahead, so it is skipped. The second carries to 1.045, only 0.015 ahead, so it is accepted. The reading becomes 1.045 where the speaker is at 1.030.

At 48000 frames per second that is 720 frames too many, unless the clamp to what was rendered happens to cut it. It also persists: with a further stamp (1.040, 2070) the late one carries to 1.055, again 15 ms ahead, and so on until it is older than `keptMs`, one second. The web sound device feeds each reading to `add`, then passes the `steadiest` result through `heardContextFrame` into `played_.heardAt`, so the error ends up in our own heard position.

The first stamp already proves that the graph stopped, but the present loop uses that proof only against the first stamp itself. I want the proof to count against the whole history. The natural place is `add`, which already starts over when the graph time goes back. Before storing a new stamp, it carries the held ones within `keptMs` to the new moment, and if any is more than `maxLateSeconds` ahead, it sets `count_` to 0. In the example, (1.030, 2060) is then held alone and the reading is 1.030; after (1.040, 2070) it is 1.040.

Turning `continue` into `break` inside `steadiest` would be smaller, but it is not enough. The walk goes from newest to oldest, so in the example the late stamp is accepted before the one that exposes the stop is reached. `steadiest` is also const, so it could not remember the finding for the next reading. With the check in `add`, the one in `steadiest` can no longer be true: it would compare the same pairs by the same limit and the same one-second cutoff. I therefore drop it there and say in a comment why it is not needed.

Ordinary smoothing is unaffected. With only (1.000, 2000) and (1.010, 2025), the first stamp carries to 1.025, which is 0.015 ahead, so nothing is forgotten and the reading is 1.025 both before and after. The carrying arithmetic is now needed in `heardContextFrame`, `add` and `steadiest`, so it goes into one small file-local function with the same expression, and `heardContextFrame` keeps its results.

There are two limits I accept. A single timestamp more than 20 ms late, with no real standstill, now also clears the history, so the next readings are only as steady as the stamps that follow. The class already defines such lateness as a standstill, and a new history builds up quickly. Also, stamps taken during a standstill can still carry ahead by up to 20 ms until a later stamp exceeds the limit, because up to then they cannot be told from late ones.

A test should pin down the three-stamp sequence with an expected 1.030, then the fourth stamp with 1.040, so that a late stamp does not come back on the following reading. It should also keep the two-stamp case at 1.025, to show that plain lateness is still smoothed. Stamps more than a second apart should give the newest one unchanged, since both loops stop at `keptMs`.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace audio {
+
+namespace {
+
+// The graph time at the speaker at momentMs, by a timestamp that put
+// contextTime there at performanceMs: carried on at one second per second.
+double carriedTo(double contextTime, double performanceMs, double momentMs)
+{
+    return contextTime + (momentMs - performanceMs) / 1000.0;
+}
+
+}  // namespace
 
 double heardContextFrame(const ContextReading& r)
 {
@@ -12,8 +23,7 @@
         // What the speaker plays at the timestamp's moment, carried to now
         // while the graph plays at all; the moment may lie a little after
         // now (the browser's estimate of when that frame will play).
-        seconds = r.outputContextTime;
-        if (r.running) seconds += (r.nowMs - r.outputPerformanceMs) / 1000.0;
+        seconds = r.running ? carriedTo(r.outputContextTime, r.outputPerformanceMs, r.nowMs) : r.outputContextTime;
     } else {
         // No timestamp yet: what was rendered, less what is held on the way.
         seconds = r.currentTime - r.baseLatency - r.outputLatency;
@@ -32,6 +42,19 @@
     if (count_ > 0 && last.performanceMs == r.outputPerformanceMs && last.contextTime == r.outputContextTime) return;
     // A graph time that went back (the context was made anew) starts over.
     if (count_ > 0 && r.outputContextTime < last.contextTime) count_ = 0;
+    // A stamp held that is far ahead of this one: the graph stood still in
+    // between, which no lateness explains. A late stamp from before the stop
+    // looks like one that came in time after it, so none of those held can be
+    // trusted any more: start over.
+    for (size_t age = 0; age < count_; ++age) {
+        const Stamp& held = stamps_[(newest_ + capacity - age) % capacity];
+        if (r.outputPerformanceMs - held.performanceMs > keptMs) break;
+        const double carried = carriedTo(held.contextTime, held.performanceMs, r.outputPerformanceMs);
+        if (carried - r.outputContextTime > maxLateSeconds) {
+            count_ = 0;
+            break;
+        }
+    }
     newest_ = (newest_ + 1) % capacity;
     stamps_[newest_] = {r.outputContextTime, r.outputPerformanceMs};
     count_ = std::min(count_ + 1, capacity);
@@ -47,11 +70,9 @@
     for (size_t age = 1; age < count_; ++age) {
         const Stamp& s = stamps_[(newest_ + capacity - age) % capacity];
         if (newest.performanceMs - s.performanceMs > keptMs) break;
-        const double carried = s.contextTime + (newest.performanceMs - s.performanceMs) / 1000.0;
-        // Far ahead of the newest: the graph stood still in between, which
-        // no lateness explains.
-        if (carried - newest.contextTime > maxLateSeconds) continue;
-        best = std::max(best, carried);
+        // Never further ahead of the newest than lateness explains: add()
+        // forgets the stamps held when one shows that the graph stood still.
+        best = std::max(best, carriedTo(s.contextTime, s.performanceMs, newest.performanceMs));
     }
     ContextReading steady = r;
     steady.outputContextTime = best;
